When opening or inspecting a resource file fails with a system error, the 500 response contains only the system's text, such as "Permission denied". It should also say which operation failed and on which resource, so that a failed load can be diagnosed from the response itself.

In serveFile, a failed open that is not ENOENT, ELOOP or ENXIO ends in a 500 whose body is just lastOsError().message(), and a failed fstat does exactly the same. The two failures therefore look alike, and neither body says which file was involved. An engine that requests many files and records only the response text is left with a bare system message. The shell's convention for operating-system errors is a context text, ": " and the system's own message, and these two places leave out the context.

I put the context into the response body, because that is where these failures are already reported; a separate log line would still leave the response unclear. Both places need the same sentence, so one helper, failOnFile, builds it from the action, the FileLookup and the error. failWithOsError in the shell has a similar purpose, but it throws a ShellError, whereas serveFile returns a response, so it does not fit here. The resource is named by lookup.segments joined with "/", which is the path below the root. The absolute path in resolved would make the text depend on where the data folder happens to be. For a mod file the name probably leaves out the import token, because the token belongs to the root there; the request itself still carries it.

Take a file art/unit.shp that exists but may not be read. Today open fails with EACCES and the body is "Permission denied" on Linux; afterwards it is "Could not open art/unit.shp: Permission denied". If fstat fails with EIO on the same file, the body goes from "Input/output error" to "Could not inspect art/unit.shp: Input/output error". The status stays 500 in both cases, and the 404 branches for ENOENT, ELOOP, ENXIO and non-regular files keep lookup.notFound.

errno has to be read before the message is built, since an allocation may overwrite it. Passing lastOsError() as an argument ensures that, because the error_code is complete before failOnFile runs. A test can remove read permission from a nested file, request it and pin down the 500, the action, the joined path and the system text at the end; it has to be skipped when run as root, where the open would succeed. The fstat failure is hard to provoke without a fake. Anything that compares the old 500 body exactly would notice the longer text, so that still has to be checked.

@@ -69,6 +69,22 @@
   const char* notFound;
 };
 
+// A system call that failed on the resource itself, reported as the shell words such errors: what
+// was being done, ": " and the system's own message. The resource is named by its path below the
+// root, not by its absolute path.
+SchemeResponse failOnFile(std::string_view action, const FileLookup& lookup, const std::error_code& error) {
+  std::string message = "Could not ";
+  message.append(action);
+  char separator = ' ';
+  for (const std::string& segment : lookup.segments) {
+    message += separator;
+    message += segment;
+    separator = '/';
+  }
+  message.append(": ").append(error.message());
+  return fail(500, std::move(message));
+}
+
 // The last checks of serving: the resolved file must lie inside the root and be a regular file.
 SchemeResponse serveFile(const FileLookup& lookup) {
   std::string joined = lookup.root;
@@ -82,12 +98,12 @@
   UniqueFd file(::open(resolved->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!file) {
     if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return fail(404, lookup.notFound);
-    return fail(500, lastOsError().message());
+    return failOnFile("open", lookup, lastOsError());
   }
   // Asking the open descriptor rather than the path ties the type and size to the very file that
   // is served, even if the path is replaced meanwhile.
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(500, lastOsError().message());
+  if (::fstat(file.get(), &info) != 0) return failOnFile("inspect", lookup, lastOsError());
   if (!S_ISREG(info.st_mode)) return fail(404, lookup.notFound);
   return respond(200, mimeTypeForPath(*resolved), ResponseBody::fromFile(std::move(file), info.st_size));
 }
